The report store opens any file whose user_version is above zero, even a number that this server has never written. If an older server is started on a file that a newer one has moved to another layout, it adds its own tables and writes reports into a layout it does not understand.

Opening such a file should fail before any migration or schema change, with a message giving the file's version and the versions this server knows. A negative version should get the same message. Reading the version should not depend on counting the reports. Files of version 0 and 1 must still open.

The file already has a layout number, because CountKeptReports reads user_version and sets it to 1 once the daily counts are made. The number is only used to answer one question, though: whether the counts still have to be made. The branch for version != 0 closes the empty transaction and returns version > 0, so 1, 2 and 40 all mean "nothing to do". That was fine while 1 was the highest number anyone could have written, but it gives a later layout no way to keep this code out.

The consequence shows in the order of Prepare. It sets the pragmas, may run MigrateToMachineHashes on a reports table with a mac column, and then runs a schema made of CREATE IF NOT EXISTS statements. CountKeptReports is only called after that schema. If a later layout had dropped daily_counts, this server would create it again, empty, and go on to raise counts in it. So it isn't enough to tighten the comparison in CountKeptReports: by then the schema has already been applied. The version has to be checked in Prepare, ahead of both the migration and the schema.

I put the range check and the reading into one helper, KnownFileVersion, next to Statement. It returns the version when it lies between 0 and kFileVersion, and otherwise nothing, with a message. An std::optional with an error string suits the error handling here, and MachineKey::LoadOrCreate already has that shape. The alternative is a plain number with -1 for failure, as the present code has it, but user_version is a signed integer and -1 is a value a file can really hold.

That ambiguity already has a visible effect. For a file whose user_version is -1, the present lines read the number successfully, run COMMIT, and then build "cannot read the file's version: " from sqlite3_errmsg. By then the last call was a successful COMMIT, so the text after the colon is SQLite's "not an error". With the helper, the same file gets a message saying that its version is -1 and that this server knows 0 to 1. When the read truly fails, the message is taken right after the failing call, before anything else can replace it.

The common case to follow through is a file with user_version 2. Today the query yields version 2, the branch commits the empty transaction and returns true, and Prepare goes on to prepare its inserts. With the check, KnownFileVersion sees 2 > kFileVersion, writes the message and returns nothing, and Prepare returns false before HasColumn is even asked. A file with user_version 1 passes both checks, and a new file reads 0, passes, and goes on to the counting as before.

I keep the call in CountKeptReports as well, inside BEGIN IMMEDIATE. The first check runs outside any transaction, so another server could raise the number between the two, and the second read happens while the write lock is held. If it finds an unknown version, the empty transaction is closed and the function returns false with the helper's message. The same branch handles a known version other than 0, where has_value() is true and there is nothing left to do.

The present query also fetches COUNT(*) from reports in the same SELECT as the version. That ties reading the version to a table which an unknown layout may not have, and it counts every report at each open just to fill a log line. I separate the two, so that the count is taken only for a version 0 file. One consequence is that a file of version 1 is no longer scanned at this point, so damage in its reports table would not be noticed here. That scan was never meant as an integrity check, so I accept the difference.

The number written should come from the same constant that the check uses, or a later change could make the store write a version that it then refuses. So the pragma becomes a second Exec joined to the first with &&, built from kFileVersion. It still runs within the open transaction, and a failure of either part reaches the same ROLLBACK and the same message.

I place the check after the journal and secure_delete pragmas rather than as the very first step. A path that holds something other than a database then fails in the same statement as today, with the same text. The cost is that journal_mode=WAL is applied before the refusal, but a later server's file is probably in WAL mode already. The fleet code calls MigrateToMachineHashes directly for its outbox and doesn't go through Prepare, so its behaviour doesn't change.

A test can create a store, set user_version to 2 through OpenReportFile and ExecSql, and expect OpenSqliteStore to return nothing with the number 2 in the error. It should also confirm that the number is still 2 afterwards, and that a table dropped beforehand has not come back. Setting the number back to 1 should let the file open again, and a value of -1 should give the version message. It still has to be checked that no existing test sets a higher number for its own purposes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace dvs {
 
@@ -25,6 +26,30 @@
     sqlite3_stmt *handle = nullptr;
     bool ok = false;
 };
+
+// The layout of a store's file, kept in its user_version: 0 when the daily counts were never made
+// (a new file, or an older server's), 1 when they are there. A layout that this code could not
+// read or write correctly needs a higher number.
+constexpr int kFileVersion = 1;
+
+// The version of a store's file, when this server knows it; nothing, with a message, when it
+// cannot be read or lies outside 0 to kFileVersion.
+std::optional<int> KnownFileVersion(sqlite3 *db, std::string &error)
+{
+    Statement query(db, "PRAGMA user_version");
+    if (!query.ok || sqlite3_step(query.handle) != SQLITE_ROW) {
+        error = "cannot read the file's version: " + std::string(sqlite3_errmsg(db));
+        return std::nullopt;
+    }
+    // The number is signed in the file, so a negative one is possible, though no server writes it.
+    const int version = sqlite3_column_int(query.handle, 0);
+    if (version < 0 || version > kFileVersion) {
+        error = "the file's version is " + std::to_string(version) + ", and this server knows 0 to " +
+                std::to_string(kFileVersion) + "; a newer server may have written it";
+        return std::nullopt;
+    }
+    return version;
+}
 
 // machine_hash(mac): the keyed hash of an old row's MAC field, for the migration.
 void MachineHashFunction(sqlite3_context *context, int, sqlite3_value **values)
@@ -191,6 +216,10 @@
         // secure_delete: a deleted report's bytes are overwritten in the file, not left
         // in a free page.
         if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA secure_delete=ON;", error))
+            return false;
+        // A layout this server does not know is refused before the migration or the schema could
+        // change its tables.
+        if (!KnownFileVersion(db_, error))
             return false;
         // The migration runs before the schema because CREATE IF NOT EXISTS would leave an old
         // table with its mac column as it is. On a new file the table does not exist yet, so
@@ -400,22 +429,22 @@
         // transaction, so the work is done once, and never half.
         if (!Exec("BEGIN IMMEDIATE", error))
             return false;
-        long long version = -1, reports = 0;
-        {
-            Statement query(db_, "SELECT (SELECT user_version FROM pragma_user_version), (SELECT COUNT(*) FROM reports)");
-            if (query.ok && sqlite3_step(query.handle) == SQLITE_ROW) {
-                version = sqlite3_column_int64(query.handle, 0);
-                reports = sqlite3_column_int64(query.handle, 1);
-            }
-        }
-        // A positive version has nothing to do, and a negative one means it could not be read.
-        // Either way the empty transaction is closed.
-        if (version != 0) {
+        // Read again under the write lock, because another server may have changed the file since
+        // Prepare looked.
+        const std::optional<int> version = KnownFileVersion(db_, error);
+        // A known version other than 0 has nothing to do, and an unknown one is refused with the
+        // message already in error. Either way the empty transaction is closed.
+        if (!version || *version != 0) {
             std::string ignored;
             Exec("COMMIT", ignored);
-            if (version < 0)
-                error = "cannot read the file's version: " + std::string(sqlite3_errmsg(db_));
-            return version > 0;
+            return version.has_value();
+        }
+        // Only for the log line below.
+        long long reports = 0;
+        {
+            Statement query(db_, "SELECT COUNT(*) FROM reports");
+            if (query.ok && sqlite3_step(query.handle) == SQLITE_ROW)
+                reports = sqlite3_column_int64(query.handle, 0);
         }
         auto started = std::chrono::steady_clock::now();
         // WHERE true lets SQLite's parser tell the upsert's ON CONFLICT apart from a join's ON. On
@@ -426,9 +455,9 @@
                          "INSERT INTO daily_counts(day, agent, reports, machines)"
                          " SELECT date(received, 'unixepoch'), agent, COUNT(*), COUNT(DISTINCT machine) FROM reports"
                          " WHERE true GROUP BY 1, 2 ON CONFLICT(day, agent) DO UPDATE"
-                         " SET reports = reports + excluded.reports, machines = machines + excluded.machines;"
-                         "PRAGMA user_version = 1;",
-                         error);
+                         " SET reports = reports + excluded.reports, machines = machines + excluded.machines;",
+                         error) &&
+                    Exec(("PRAGMA user_version = " + std::to_string(kFileVersion)).c_str(), error);
         if (!done || !Exec("COMMIT", error)) {
             std::string ignored;
             Exec("ROLLBACK", ignored);
